Starting a child with the output descriptor left at -1, or with an empty working directory, fails today with a system error that misleads the caller. Both should work: discard the child's output in the first case, and run it in our current directory in the second.

`SpawnOptions` initialises `outputFd` to -1 and leaves `workingDirectory` empty, yet `spawn` accepts neither value. It passes `options.outputFd` straight to `fcntl` with `F_DUPFD_CLOEXEC`, which rejects -1 with `EBADF`, so the caller gets no process and the text for a bad file descriptor. With a valid descriptor and an empty path, the chdir action runs on an empty string, and `posix_spawn` reports `ENOENT`. That reads as if the executable were missing. A caller who only wants to run a program therefore has to open the null device and look up the current directory first.

For the output, I treat exactly -1 as "not given" and let the child open `/dev/null` for writing on standard output, then duplicate that onto standard error. Opening the null device in this process and sending it through the existing path would also work, but the descriptor would still have to be moved above 2. A file action avoids that and matches how standard input is already set up. For the directory, I simply leave out the chdir action when the path is empty, because a child inherits its parent's directory anyway.

Any other invalid descriptor, such as -5 or a closed number, must still fail in `fcntl` and return the system error, so the check compares with -1 and does not accept every negative value. When output is discarded there is no duplicate to release, so the `close(output)` after the spawn has to become conditional. The relay also starts its process through `spawn`. If it can pass on a descriptor from a failed open, that start would now succeed with its output lost, so I still have to check that it handles such a failure first.

With `outputFd` at -1 and `/tmp` as the directory, the present code returns a null process; the new code starts the child with both output streams on the null device. With a valid descriptor and an empty directory, the result changes from `ENOENT` to a child running in our current directory. Tests should pin down both cases, the two combined, and the continued failure for a closed descriptor. They should also check that a nonexistent, non-empty directory is still refused.

@@ -95,16 +95,24 @@
 {
     // The output descriptor is moved above 2 so that placing it on 1 and 2 always yields
     // fresh descriptors without close-on-exec, whatever the caller's descriptor number was.
-    int output = fcntl(options.outputFd, F_DUPFD_CLOEXEC, 3);
-    if (output < 0)
+    // Without one (-1), the child's output goes to the null device.
+    const bool discardOutput = options.outputFd == -1;
+    int output = discardOutput ? -1 : fcntl(options.outputFd, F_DUPFD_CLOEXEC, 3);
+    if (!discardOutput && output < 0)
         return { nullptr, systemError(errno) };
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    if (discardOutput) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    }
+    if (!options.workingDirectory.empty()) // otherwise the child inherits ours
+        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     // Nothing of ours but the three standard streams reaches the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -136,7 +144,8 @@
     int result = posix_spawn(&pid, options.executable.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(output);
+    if (!discardOutput)
+        close(output);
     if (result != 0)
         return { nullptr, systemError(result) };
 
